A tooltip made with UiTipProc takes its coded text from the create argument, and there is no way to change or read that text while the tip is open. An owner whose state changes under the pointer leaves a stale tip on screen.

Let an open fixed-text tooltip take a new coded text through message 76 and copy its current one into a TArray<char16_t> through message 70, the numbers the text control uses. Sending the text it already has should do nothing. A missing text should be reported and leave the tip as it is. Factory tooltips stay as they are.

UiTipProc reads the coded text exactly once. In FRAME_MSG_CREATE it binds a CUiTip, takes the string out of msg, makes the text child and passes the string on to it. The bound CUiTip holds only m_frameId, so once create returns, the tooltip class itself no longer knows what it shows. The text lives only in the child with code CHILD_TEXT, which is a private detail of this file.

This is a gap for a caller that holds the id of an open tip. If the state behind the text changes, the caller can destroy the tip and make another, or write a UiTipContent class for what is otherwise a plain string. Reaching for child 0 and talking to it directly would also work, but it ties the caller to a layout that this file is free to change.

The factory kind already covers text that depends on broadcast UI messages, because the content says which messages matter and when to rebuild. I do not want to copy that mechanism into the fixed kind. What the fixed kind needs is smaller: the owner knows the new string and should be able to hand it over. So two messages on UiTipProc are enough, and UiTipFactoryProc keeps its present messages, since its text belongs to the content object.

For the numbers I follow the text control. CtlTextProc documents message 70 as the coded text copied into a TArray<char16_t> given as the result, and message 76 as setting the coded text. Using FRAME_MSG_EX and FRAME_MSG_EX + 6 gives the same 70 and 76, so a tooltip reads like a label to its owner. The generic senders in Ctl.h already fit: CtlSendMsg76Value passes the value as msg, and CtlSendMsgOut with 70 passes the result pointer. No new declaration is needed for callers.

One thing still has to be checked. UiCtlTipProc is the base class of these tips, and if it gives 70 or 76 a meaning of its own, UiTipProc would now hide it, because it answers both without passing them down. The base is the tip panel, so it probably has no text messages, but its message list is worth a look before this goes in.

To answer message 70, the tip has to remember its text. I put a TArray<char16_t> into a separate record, CUiTipText, derived from CUiTip, instead of adding it to CUiTip. CUiTipFactory derives from CUiTip too, and an array there would sit unused in every factory tip. Bind and Unbind are templates on the record type, so create and destroy only have to name the new type, and deleting the record frees the array through its destructor.

The array holds the terminator as well, as CtlTextGetCodedText promises for the text control. It also makes the states distinct: a count of 0 means that no text was ever given, while an empty string has a count of 1. A reader should not have to deal with the first state, so CopyText answers a lone terminator when there is no stored text. That covers a tip created without its argument and a message that arrives when no record is bound.

On create I store the copy before MakeText runs. Dispatch in the frame system is re-entrant, and creating a child sends messages, so it is safer not to touch the record after that call. Bind can also return null when the slot is already taken, so the copy is made only when both the record and the text exist. The existing ASSERTMSG for a missing create argument stays, and such a tip still starts out empty. It can now be filled later with message 76.

ReplaceText has a similar ordering question. A new text may change the size of the child, whose FRAME_STYLE_PARENT_RESIZE style turns a size change into the parent's size request, and that can run other procedures. So I update the stored copy first and call SetText last, with nothing read from the record afterwards. That style is also why I send no resize request of my own: the tip should be measured again once the child's size changes.

Sending a text equal to the stored one returns early. An owner may well push its text on every update without tracking whether it changed, and setting it again would make the child decode the same string again, perhaps with a visible flicker. The comparison looks at the length including the terminator and then at the characters, so a prefix of the current text counts as different. The comparison is against a copy and not against the caller's pointer, because a caller may reuse one buffer for different texts.

A null text in message 76 is reported and ignored. Treating it as a request to clear the tip would be possible, but create already reports a missing string as a mistake, and a caller who wants an empty tip can send an empty string. A message 76 without a bound record is reported too, in line with the rule in Ctl.h that controls report and ignore messages before create or after destroy. A message 70 without a result array is also reported and does nothing.

Take a tip created with u"AB". Under the present lines the child gets u"AB" and no record of it remains in the class slot, so a message 76 with u"XYZ" has no case here that could act on it, and the tip goes on showing u"AB". Under the new lines create stores three elements, 'A', 'B' and the terminator. Message 76 with u"XYZ" needs four, so ShowsText is false at the count comparison, the array becomes the four new elements and the child receives u"XYZ". A following message 70 fills the caller's array with those four elements.

If the same tip gets message 76 with u"AB" instead, the count is 3 on both sides and std::equal finds no difference, so neither the array nor the child is touched. If the tip was created without an argument, the stored count is 0. Then even an empty string, which needs a count of 1, is passed on to the child, and a read before that gives one element, the terminator.

A test should create a UiTipProc tip, read its text with message 70, replace it with message 76 and read it again, checking the counts along with the characters. It should overwrite the caller's buffer after sending, to show that the tip holds its own copy. Other useful cases are repeating the same text, filling a tip that was created without an argument, and sending null and then finding the old text still there. Destroying the tip after a replacement would show that the stored array goes with its record.

@@ -3,13 +3,19 @@
 // Each tooltip frame keeps its instance in its class slot from create to destroy; the
 // factory class owns its content object for that time and deletes it on destroy. A
 // create without its argument is reported and leaves an empty tooltip.
+//
+// An open fixed text tooltip (UiTipProc) answers two messages, numbered as in CtlTextProc:
+//   70  copies its coded text, with the terminator, into a TArray<char16_t> (result);
+//   76  shows another coded text (msg: the text itself, read at once).
 #include "Game/Ui/UiTip.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
+#include "Base/Rtl/Array.h"
 #include "Engine/Controls/Ctl.h"
 #include "Game/Ui/Controls/UiCtlDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,12 +23,23 @@
 // becomes the size of the tip. On create, both procedures bind an instance to the frame's slot and
 // make the text child; one fills it from a fixed string, the other from a content object made by a
 // factory. After that, the factory kind offers messages it does not handle itself to the content,
-// which can ask for the text to be set again. Destroy empties the slot and deletes what was bound.
+// which can ask for the text to be set again. The fixed kind keeps a copy of its string, which its
+// owner can read and replace by message. Destroy empties the slot and deletes what was bound.
 constexpr uint32_t TEXT_STYLES = (uint32_t)FRAME_STYLE_FILL_PARENT | (uint32_t)FRAME_STYLE_PARENT_RESIZE;
 constexpr int32_t CHILD_TEXT = 0;
 
+// The messages of the fixed kind. The numbers are those of the text control, so that a tooltip
+// and a label are read and changed alike.
+constexpr uint32_t MSG_GET_CODED_TEXT = FRAME_MSG_EX;     // 70
+constexpr uint32_t MSG_SET_CODED_TEXT = FRAME_MSG_EX + 6; // 76
+
 struct CUiTip {
     uint32_t m_frameId = 0;
+};
+
+struct CUiTipText : CUiTip {
+    // The coded text shown, with its terminator; no elements while none was ever given.
+    TArray<char16_t> m_codedText;
 };
 
 struct CUiTipFactory : CUiTip {
@@ -69,6 +86,50 @@
         CtlTextMlSetCodedText(text, codedText);
 }
 
+// The elements of a coded text, its terminator included, so never 0.
+unsigned CountText(const char16_t* codedText) {
+    return (unsigned)std::char_traits<char16_t>::length(codedText) + 1;
+}
+
+// Copies the text into the record; the caller's string need not outlive the call.
+void KeepText(CUiTipText* tip, const char16_t* codedText) {
+    ArrayAssign(&tip->m_codedText, codedText, CountText(codedText));
+}
+
+// Compares the characters, not the pointers: a caller may reuse one buffer for several texts.
+bool ShowsText(const CUiTipText* tip, const char16_t* codedText) {
+    const unsigned count = CountText(codedText);
+    return tip->m_codedText.Count() == count && std::equal(codedText, codedText + count, tip->m_codedText.Data());
+}
+
+// Gives a lone terminator when there is no text, so that the answer is always a string.
+void CopyText(const FrameMsgHdr* hdr, TArray<char16_t>* codedText) {
+    ASSERTMSG(codedText, "result");
+    if (!codedText)
+        return;
+    const CUiTipText* tip = Bound<CUiTipText>(hdr);
+    if (tip && tip->m_codedText.Count())
+        ArrayAssign(codedText, tip->m_codedText.Data(), tip->m_codedText.Count());
+    else
+        ArrayAssign(codedText, u"", 1);
+}
+
+// A missing text is reported and leaves the tooltip as it is; an empty string empties it.
+void ReplaceText(const FrameMsgHdr* hdr, const char16_t* codedText) {
+    CUiTipText* tip = Bound<CUiTipText>(hdr);
+    ASSERTMSG(tip, "obj");
+    ASSERTMSG(codedText, "msg.codedText");
+    if (!tip || !codedText)
+        return;
+    // An owner may send its text again and again; the same one is not decoded anew.
+    if (ShowsText(tip, codedText))
+        return;
+    // The child comes last: its new size can make other procedures run, and the record is not
+    // used after that.
+    KeepText(tip, codedText);
+    SetText(hdr->frameId, codedText);
+}
+
 // Leaves the answer untouched when there is no text child to measure.
 void CalcSize(const FrameMsgHdr* hdr, const FrameMsgCalcSize* calc) {
     const uint32_t text = FrameGetChild(hdr->frameId, CHILD_TEXT);
@@ -125,16 +186,26 @@
             *((FrameMsgGetClass*)msg)->baseProc = UiCtlTipProc;
             return 0;
         case FRAME_MSG_CREATE: {
-            Bind<CUiTip>(hdr);
+            CUiTipText* tip = Bind<CUiTipText>(hdr);
             const char16_t* codedText = msg ? *(const char16_t* const*)msg : nullptr;
             ASSERTMSG(codedText, "msg.createParam");
+            // Kept before the child is made, so the record is not used after other procedures ran.
+            if (tip && codedText)
+                KeepText(tip, codedText);
             MakeText(hdr->frameId);
             if (codedText)
                 SetText(hdr->frameId, codedText);
             return 0;
         }
         case FRAME_MSG_DESTROY:
-            Unbind<CUiTip>(hdr);
+            Unbind<CUiTipText>(hdr);
+            return 0;
+        // Both are answered here and not passed on to the tip panel.
+        case MSG_GET_CODED_TEXT:
+            CopyText(hdr, (TArray<char16_t>*)result);
+            return 0;
+        case MSG_SET_CODED_TEXT:
+            ReplaceText(hdr, (const char16_t*)msg);
             return 0;
         case FRAME_MSG_CALC_SIZE:
             if (msg) {
